Make the Windows version code table in GetOsCode readable. Today the 32-bit and 64-bit codes of one Windows version sit in separate branches as bare numbers such as 10010 and 20004. Nothing says which Windows they stand for or that they belong together, and the same processor tests are repeated for every edition. Someone checking or correcting a code has to work out the pairing by hand. We want both codes of a version stated side by side under its name, and the single-code versions labelled too. Every system must keep the code it gets today.

NtCode decides the version code from major and minor version, edition and processor. For versions 6.1, 6.0 and 5.2 it does so with ladders of conditions, where most rows are an edition test joined to x86 or x64, followed by a bare number. The logic is correct as far as I can tell, but it is hard to verify, because the facts it encodes are mixed into the control flow.

The underlying data is simpler than the branches suggest. Most of these versions have exactly two codes, one per processor: the 6.0 server has 10010 and 20004, and the 5.2 R2 server has 10007 and 20003. The code never states that relation. The numbers don't reveal it either, since 10009 pairs with 20001 while 10010 pairs with 20004, so the offset between the two codes is not constant. A wrong digit in one row would look as plausible as the right one.

I will therefore introduce a small struct, CodePair, holding the x86 and x64 code of one version, and a named constant for each version that has both. A helper, PairCode, picks the member for the processor and returns 0 for any other one. The Windows 7 pair is built from kOsCodeWindows7 and kOsCodeWindows7x64, so those values are still defined in one place only. The branches in NtCode are then left with choosing the edition.

The obvious alternative is one flat array of rows with major, minor, edition, processor and code, searched from the top. I prefer not to do that here. The R2 metric and the suite mask matter only for version 5.2, so every other row would need "don't care" columns for them, and the 6.0 workstation row would need a wildcard processor as well. The version tests already read well; the repeated processor tests and the anonymous numbers are what need fixing.

Version 6.1 becomes a single choice between two pairs. A server on kProcessorAmd64 gets 20005 today through the fourth condition, and it gets 20005 from the x64 member of kServer2008R2 afterwards. A processor that is neither x86 nor x64 reaches the final return 0 today for both editions, and PairCode also answers 0.

Version 6.0 has an irregularity that a careless rewrite would lose. Its second row tests only workstation, without x64, so a workstation on any processor other than x86 gets 20001. With an architecture value of 6, for example, the present code returns 20001, whereas PairCode would return 0. I keep that row as an explicit choice between the two members of kVista and add a comment saying that any other processor takes the 64-bit code. The server side of 6.0 has no such exception and can use PairCode.

In version 5.2 the order of the rows carries meaning. A nonzero R2 metric wins first. Today an R2 system with an unknown processor falls past both R2 rows and then past every later row, because each of those also requires x86 or x64, and it ends at 0. Returning PairCode directly from the R2 branch gives the same 0, so stopping there early loses nothing.

The suite mask row looks redundant, because it yields 10006 and 20002, exactly like the last two rows. It isn't redundant, since it stands ahead of the workstation test for x64. A system with suiteMask 0x2000, a workstation product type and an x64 processor gets 20002 today; without the earlier row it would get 20000. I keep the row in its position, with a comment that gives the reason. The same system with a suite mask of 0 still gets 20000. I also leave the comparison with kSuiteWhServer as an exact equality, because reading it as a bit test could change the result for some masks.

The remaining versions have one code each, regardless of processor: 10005 for 5.1, 10004 for 5.0, 10000 for major version 4 and below, and the three Windows 9x codes. A pair makes no sense for them, and named constants used only once would add little. A trailing comment naming the Windows version on each return is enough to make those rows checkable as well. The comment above NtCode must change too, because it describes rows falling through on a processor mismatch, which will no longer be how the function works.

Callers depend on the exact numbers. Start-up stores the result in theSetup.m_nOsCode, and a checking tool compares it with a given code for equality. The header helpers also classify codes by their order around 20000 and by the Windows 7 values. GetOsCode keeps its signature, and all new names stay inside the anonymous namespace, so no other file has to follow.

The host test for GetOsCode compares scripted systems with expected codes, and it should pass unchanged. The cases I would want it to pin down are the ones where this restructuring could go wrong: a 6.0 workstation on an unusual processor giving 20001, a 6.0 server on the same processor giving 0, a 5.2 workstation on x64 with and without the suite mask, and an R2 system on each processor. Whether all of these are already covered there still has to be checked.

@@ -14,58 +14,60 @@
 constexpr uint8_t kWorkstation = 1;         // VER_NT_WORKSTATION
 constexpr uint16_t kSuiteWhServer = 0x2000; // VER_SUITE_WH_SERVER
 
-// NT rows are tested from top to bottom within their version; a row whose
-// processor does not match falls through to the next one, the last to 0.
+// The two codes of a Windows version that has one for each processor.
+struct CodePair {
+    int x86;
+    int x64;
+};
+
+constexpr CodePair kServer2003 = {10006, 20002}; // Home Server too
+constexpr CodePair kServer2003R2 = {10007, 20003};
+constexpr CodePair kVista = {10009, 20001};
+constexpr CodePair kServer2008 = {10010, 20004};
+constexpr CodePair kWindows7 = {kOsCodeWindows7, kOsCodeWindows7x64};
+constexpr CodePair kServer2008R2 = {10011, 20005};
+
+// The code of the pair for the processor; 0 when it is neither of the two.
+int PairCode(const CodePair& pair, int processor) {
+    if (processor == platform::kProcessorX86)
+        return pair.x86;
+    if (processor == platform::kProcessorAmd64)
+        return pair.x64;
+    return 0;
+}
+
+// The version and the edition choose a pair, the processor the code in it.
+// Versions before 5.2 have a single code, whatever the processor.
 int NtCode(const OsVersion& v, int processor, int serverR2) {
     const bool x86 = processor == platform::kProcessorX86;
     const bool x64 = processor == platform::kProcessorAmd64;
     const bool workstation = v.productType == kWorkstation;
 
     if (v.major == 6 && v.minor == 1) {
-        if (workstation && x86)
-            return kOsCodeWindows7;
-        if (workstation && x64)
-            return kOsCodeWindows7x64;
-        if (!workstation && x86)
-            return 10011;
-        if (!workstation && x64)
-            return 20005;
-        return 0;
+        return PairCode(workstation ? kWindows7 : kServer2008R2, processor);
     }
     if (v.major == 6 && v.minor == 0) {
-        if (workstation && x86)
-            return 10009;
+        // A workstation on any other processor takes the 64-bit code.
         if (workstation)
-            return 20001;
-        if (x86)
-            return 10010;
-        if (x64)
-            return 20004;
-        return 0;
+            return x86 ? kVista.x86 : kVista.x64;
+        return PairCode(kServer2008, processor);
     }
     if (v.major == 5 && v.minor == 2) {
-        if (serverR2 != 0 && x86)
-            return 10007;
-        if (serverR2 != 0 && x64)
-            return 20003;
-        if (v.suiteMask == kSuiteWhServer && x86)
-            return 10006;
-        if (v.suiteMask == kSuiteWhServer && x64)
-            return 20002;
+        if (serverR2 != 0)
+            return PairCode(kServer2003R2, processor);
+        // Before the workstation row, which would take it for XP on x64.
+        if (v.suiteMask == kSuiteWhServer)
+            return PairCode(kServer2003, processor);
         if (workstation && x64)
-            return 20000;
-        if (x86)
-            return 10006;
-        if (x64)
-            return 20002;
-        return 0;
+            return 20000; // Windows XP, 64-bit
+        return PairCode(kServer2003, processor);
     }
     if (v.major == 5 && v.minor == 1)
-        return 10005;
+        return 10005; // Windows XP, 32-bit
     if (v.major == 5 && v.minor == 0)
-        return 10004;
+        return 10004; // Windows 2000
     if (v.major <= 4)
-        return 10000;
+        return 10000; // Windows NT 4 and before
     return 0;
 }
 
@@ -74,11 +76,11 @@
         return 0;
     switch (v.minor) {
     case 0:
-        return 10001;
+        return 10001; // Windows 95
     case 10:
-        return 10002;
+        return 10002; // Windows 98
     case 90:
-        return 10003;
+        return 10003; // Windows Me
     default:
         return 0;
     }
